`ui-export` measures one format per launch. Comparing the export formats means starting it once for each format, and each launch builds the same result list again, which by default holds 200000 pairs. Let `--format` take several names separated by commas, or `all`, and measure them one after another on one result list, with one output line per format in the order given. The line layout, the defaults and single-format calls stay as they are. If an export fails, the message should name the format, the remaining formats should still be measured, and the exit code should be 1.

`RunUiExport` reads its arguments into `count` and a single `format` string, and then checks that string against the list of five names. It derives one `exportFormat` and one `target` path from it, and everything after that works on this pair. The command can therefore measure only one format per launch, although the five names already sit side by side in one list.

The need comes from what the benchmark is for. A figure for xlsx means little until it stands next to the one for csv or html. Getting that comparison today takes five launches, and each of them calls `LoadResults(count)` to build the same result set. With the default of 200000 pairs, that set-up is repeated for nothing, and the user has to collect the lines from five separate runs.

The present lines treat a list as an error. With `--pairs 300 --format csv,xlsx`, `format` becomes the text "csv,xlsx", `formats.contains(format)` is false, and the command prints its usage and returns 2. With the new lines the same arguments give `Pairs` = 300 and `Formats` = csv, xlsx. The results are loaded once, and two lines come out, first `format=csv` and then `format=xlsx`, both with `pairs=300`.

I split the function along the seams it already has. The top part becomes `ReadOptions`, which fills a small options struct and answers whether the arguments make sense. The middle part stays where it is and becomes `MeasureExport`, which exports once and prints its line. A short `RunUiExport` at the end loads the results, loops over the formats and clears the engine. The alternative is to wrap the whole measurement in a loop inside the existing function. That would indent all of the timing code one level deeper and make a long function longer, without any gain in clarity.

The output line is the part I must not disturb, because the bench commands' line formats are read by other tools. Adding a column or a summary row for several formats is therefore out. Printing the existing line once per format fits, since every line already carries its own `format=` field. A reader that handles one line per launch today gets exactly that line whenever one format is asked for. `MeasureExport` prints as soon as its export ends, so the earlier lines are already out while a slow format is still running.

The names move into `FormatNames`, because both the argument check and the conversion to `TExportDataFormat` need them. That conversion casts the position in the list to the enumeration, so the order of the names matters. The enumeration runs dfTXT, dfCSV, dfHTML, dfXLS, dfXLSX, and the list follows it. The comment above the function states this dependency, which the present code leaves unsaid. It is also the order in which `all` produces its lines.

Existing calls have to keep working. Without `--format` the options still hold xlsx alone, and without `--pairs` they hold 200000. The text is still lower-cased before it is split, so `--format XLSX` gives the one-element list xlsx and is accepted as before. A pair count of 0, or one that `toInt` cannot read and turns into 0, still leads to the usage text and exit code 2.

The list form brings a few odd inputs of its own. `txt,pdf` is refused as a whole, because one unknown name makes `std::all_of` false, and I prefer that to silently measuring only half of a request. `txt,` splits into "txt" and an empty name, which is not a known format, so it gets the usage text as well. `all` counts only when it stands alone, so `txt,all` is refused. A repeated name such as `xlsx,xlsx` is allowed and gives two lines. That is a cheap way to see how much the figures vary, and both exports go to the same file name in the temporary folder.

Failure needs a decision once there is more than one format. Today the code prints "the export failed" and returns 1. In a list that message would not say which export is meant, so it now reads, for example, "the xls export failed". `MeasureExport` returns false in that case, and the loop goes on, because a broken spreadsheet writer is no reason to lose the html figure. The loop calls `MeasureExport` on the left of the `&&`, so an earlier failure never short-circuits a later measurement. The exit code is 1 as soon as one export has failed.

The loop also repairs a small asymmetry. At present the failure path returns before `ScanEngine().SetResults({}, {})`, so the engine keeps the whole result set in that case. With the clean-up after the loop, the results are released whether or not an export failed.

The temporary folder is now created once in `RunUiExport` and passed in by reference, so it outlives every export and is removed at the end. Each format gets its own "results." file there. `FileDialogHook()` is set anew in each call, with its own copy of `target`, so a later format cannot receive the path of an earlier one. `SetUrlOpener` is also called each time with the same stub, which is harmless. Consecutive exports depend on the previous one having fully ended. An export is refused while another is under way, and the completion callback runs in the finish step of the job, so this should hold, but I still want to check it with `all`.

One limit comes with sharing a process: the first format in the list probably pays some one-time costs that the later ones do not. I do not add a warm-up export, because it would lengthen every launch and would change what a single-format call does. Since the lines follow the order given, running `csv,xlsx` and then `xlsx,csv`, or repeating the first name, shows whether the effect matters.

A test should pin down the contract at the command line. A small `--pairs 9 --format all` should return 0 and print five lines, in the order txt, csv, html, xls, xlsx, each with the existing fields. `--format xlsx` should print exactly one line, while `txt,pdf` and `txt,` should return 2 without measuring anything. The timings themselves cannot be asserted, only that the fields are there and hold numbers.

@@ -1,10 +1,13 @@
-// quillfen-bench ui-export [--pairs N] [--format txt|csv|html|xls|xlsx]
+// quillfen-bench ui-export [--pairs N] [--format LIST|all]
+// LIST is one or more of txt, csv, html, xls and xlsx, separated by commas;
+// the formats are measured one after another on the same result list.
 // An export of a large result list through the Export menu's command: the
 // part on the main thread (listing the pairs that pass the filter), the
 // whole command, and the
 // longest gap between ticks of a 5 ms main-thread timer while it runs (the
 // window would freeze for that long). The file is written to a temporary
-// folder and not opened. One line:
+// folder and not opened. One line per format, in the order given (a format
+// whose export fails gets a message on stderr instead, and the exit code is 1):
 //   ui-export <TAB> format=F <TAB> pairs=N <TAB> gather_ms=X <TAB> total_ms=X <TAB> max_stall_ms=X
 #include "BenchCommand.h"
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,27 +58,42 @@
     ScanEngine().SetResults(std::move(files), std::move(pairs));
 }
 
-int RunUiExport(const QStringList &AArgs)
+// The format names of the command line, in the order of TExportDataFormat.
+QStringList FormatNames()
 {
-    int count = 200000;
-    QString format = QStringLiteral("xlsx");
+    return {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("html"),
+            QStringLiteral("xls"), QStringLiteral("xlsx")};
+}
+
+// What the command line asks for.
+struct TUiExportOptions {
+    int Pairs = 200000;
+    QStringList Formats{QStringLiteral("xlsx")};
+};
+
+// False when a format is unknown or the number of pairs is not positive.
+bool ReadOptions(const QStringList &AArgs, TUiExportOptions &AOptions)
+{
     for (int i = 0; i + 1 < AArgs.size(); i += 2) {
         if (AArgs[i] == QLatin1String("--pairs"))
-            count = AArgs[i + 1].toInt();
+            AOptions.Pairs = AArgs[i + 1].toInt();
         else if (AArgs[i] == QLatin1String("--format"))
-            format = AArgs[i + 1].toLower();
+            AOptions.Formats = AArgs[i + 1].toLower().split(QLatin1Char(','));
     }
-    const QStringList formats{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("html"),
-                              QStringLiteral("xls"), QStringLiteral("xlsx")};
-    if (!formats.contains(format) || count <= 0) {
-        QTextStream(stderr) << "usage: quillfen-bench ui-export [--pairs N] [--format txt|csv|html|xls|xlsx]\n";
-        return 2;
-    }
-    const auto exportFormat = TExportDataFormat(formats.indexOf(format));
-    LoadResults(count);
+    const QStringList known = FormatNames();
+    if (AOptions.Formats == QStringList{QStringLiteral("all")})
+        AOptions.Formats = known;
+    return AOptions.Pairs > 0
+        && std::all_of(AOptions.Formats.cbegin(), AOptions.Formats.cend(),
+                       [&known](const QString &AFormat) { return known.contains(AFormat); });
+}
 
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("results.") + format);
+// Exports the loaded results once in the format and prints its line; false,
+// after saying so, when the export failed.
+bool MeasureExport(const QString &AFormat, int APairs, const QTemporaryDir &AFolder)
+{
+    const auto exportFormat = TExportDataFormat(FormatNames().indexOf(AFormat));
+    const QString target = AFolder.filePath(QStringLiteral("results.") + AFormat);
     FileDialogHook() = [target](const TFileDialogRequest &) { return target; };
     SetUrlOpener([](const QUrl &) { return true; });
 
@@ -110,13 +129,31 @@
     maxStall = std::max(maxStall, sinceTick.elapsed());
     ticker.stop();
     if (!written) {
-        QTextStream(stderr) << "the export failed\n";
-        return 1;
+        QTextStream(stderr) << "the " << AFormat << " export failed\n";
+        return false;
     }
-    QTextStream(stdout) << "ui-export\tformat=" << format << "\tpairs=" << count << "\tgather_ms=" << gatherMs
+    QTextStream(stdout) << "ui-export\tformat=" << AFormat << "\tpairs=" << APairs << "\tgather_ms=" << gatherMs
                         << "\ttotal_ms=" << totalMs << "\tmax_stall_ms=" << maxStall << '\n';
+    return true;
+}
+
+int RunUiExport(const QStringList &AArgs)
+{
+    TUiExportOptions options;
+    if (!ReadOptions(AArgs, options)) {
+        QTextStream(stderr) << "usage: quillfen-bench ui-export [--pairs N] [--format LIST|all]\n"
+                               "LIST: one or more of txt, csv, html, xls and xlsx, separated by commas\n";
+        return 2;
+    }
+    LoadResults(options.Pairs);
+
+    QTemporaryDir folder;
+    bool allWritten = true;
+    // A failed format does not keep the others from being measured.
+    for (const QString &format : std::as_const(options.Formats))
+        allWritten = MeasureExport(format, options.Pairs, folder) && allWritten;
     ScanEngine().SetResults({}, {});
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
